When the guard takes a quick follow-up click from its widget, it does not take exactly that click. The context menu asked for by a taken right click still opens on a screen the user never saw. A button that was already held down, with its press let through, loses its moves and its release while another button's click is being taken, so its widget stays pressed. And if the release of a taken click never arrives, the next click is lost, however late it comes. A taken click should include its context menu, leave earlier held buttons alone, and not cost the user a later, separate click.

The guard keeps one flag for a click under way, `m_swallowing`. `startClick` sets it when a chained press reaches another widget than the chain's first one, or when a click of the chain has begun work. From then on `pressed` and `doubleClicked` return true at once, moves are taken because `taken` starts out as `m_swallowing`, and `released` clears the flag only when `event.buttons()` is `Qt::NoButton`. One flag for all buttons is simple, but it is too coarse in two directions and misses one event entirely.

The missed event is the context menu. `eventFilter` returns false for any type other than press, double click, move and release. Qt delivers a `QContextMenuEvent` separately from the mouse events, so taking the right press does not stop it. If a first right click opens another screen and the second lands on a widget there, the press is taken but the menu still opens on that widget. That is the kind of unintended action the guard exists to prevent.

The timing of that event matters. On some platforms Qt sends the menu straight after the right press, on Windows after the release. In the second case `m_swallowing` is already false when the menu arrives, so testing the flag there would work on some systems and fail on others. I need to remember the outcome of the last right press itself, until the next right press replaces it. That answer is correct for both orders and needs no timer.

Not every context menu comes from the mouse. The menu key produces one too, with the reason `Keyboard`, and it has nothing to do with a chain of clicks. So I only take the menu when `reason()` is `QContextMenuEvent::Mouse` and the last right press was taken. The existing check for spontaneous events on widgets stays in front of this. The menu branch must come before the cast to `QMouseEvent`, since a context menu event is not one.

The second problem is a button that was down before the taken click began. Suppose left is pressed on a widget, let through and held, and then a right click there sends a request, so that `TapHold::holdsSet()` goes from 4 to 5. A quick second right press is chained, `sentWork` is true, and the press is taken. When right is released, `buttons()` is still `LeftButton`, so the present test against `Qt::NoButton` fails and the flag stays set. The left moves are then taken, and so is the left release, which leaves the widget with a press and no release.

With the new code, `startClick` stores the other buttons that are down when it begins taking a click, here `LeftButton`, in `buttonRecord.passed`. At the right release, `takenButtonsDown` masks out both `RightButton` and `LeftButton`, leaves nothing, and `m_swallowing` becomes false. The later left release finds the flag off and passes. If left is released first, while right is still down, `released` recognises it as passed, drops it from the record and returns false, while the taking of the right click goes on.

Moves need the same distinction. While both buttons are down, a move belongs to the left drag as much as to the right click, and the widget that received the left press has a claim to it. So a move is taken only when none of the passed buttons is in its `buttons()`. With no such button held, moves during a taken click are taken as they are today. `TapHold` states the same principle for its own presses: what it let through stays let through.

The third problem is a release that never comes, for instance because something outside the application's widgets receives it. The flag then stays set, and the next press is taken without any look at its time, place or widget. Take a left press that was taken at timestamp 1200, with its release lost, and a new left press at 5000, with a double-click interval of 400. Today `pressed` returns true for the second one, and the user has to click again.

A press carries the evidence needed to avoid this. Its `buttons()` holds what is down, including its own button. If nothing else is down apart from passed buttons, no part of the taken click is still held, so its release must have been missed. For the press at 5000 `takenButtonsDown` gives `NoButton`, so the press goes on to `startClick`. It comes 3800 after the last one, so it is not chained, `m_swallowing` becomes false, and the click reaches its widget. If it came quickly after the lost one, the usual chain rules would decide it.

I do not use a move without buttons as evidence in the same way. Hover moves after a lost release therefore stay taken until the next press, as now. A press is the event that costs the user something when it is wrongly taken, and it states its own button plainly. Ending a taken click on a stray move would also risk letting the rest of a real one through. The same test serves `doubleClicked`, because a double click stands in place of a press.

One detail concerns a button pressed while a click is already being taken. With a taken button still down, such a press is taken as before, and its release must then be taken too. `recordPress` therefore removes the button from the passed set whenever its press is taken, so a stale entry cannot let a lone release through. The same function records the outcome of right presses, which covers a right press that joins a taken left click.

As for where the state lives, the class has no member for it, and `m_swallowing` still says usefully whether a click is being taken. The extra facts are small and private to this code, and `install` creates the filter once for the application, so a record in an unnamed namespace serves it without touching the class declaration. Replacing the flag with a set of taken buttons would be an alternative, but it would leave the declared member without a purpose.

Tests should pin down a taken right press followed by a mouse context menu, both before and after the release, and a keyboard menu that still passes. They should also check that a held left button gets its moves and release around a taken right click, in both release orders. The last case is a late press after a taken press without a release, which must reach its widget. Ordinary single-button double clicks should behave as they do now, because there the passed set is empty and the release leaves no button down.

@@ -3,6 +3,7 @@
 #include "platform/TapHold.h"
 #include "platform/TouchDragScroller.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -10,6 +11,49 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// What the guard remembers of single buttons. The filter is installed once
+// for the whole application, so one record serves it.
+struct ButtonRecord {
+    // The buttons already down, their press let through, when the click now
+    // being taken began: their moves and their release pass as well.
+    Qt::MouseButtons passed;
+    // The last press of the right button was taken.
+    bool rightPressTaken = false;
+};
+
+ButtonRecord buttonRecord;
+
+// The buttons of the click being taken that are down, apart from the event's
+// own. None at a press: the release of that click went elsewhere, and the
+// press is a new click. None at a release: the click has ended.
+Qt::MouseButtons takenButtonsDown(const QMouseEvent& event)
+{
+    return event.buttons() & ~(buttonRecord.passed | event.button());
+}
+
+// Notes what became of a press, or of the double click in its place. A button
+// whose press was taken has its release taken too.
+void recordPress(const QMouseEvent& event, bool taken)
+{
+    if (taken)
+        buttonRecord.passed.setFlag(event.button(), false);
+    if (event.button() == Qt::RightButton)
+        buttonRecord.rightPressTaken = taken;
+}
+
+// Whether the context menu is one a taken right click asks for. It comes
+// right after the press on some systems and after the release on others, so
+// the last right press decides, not the click under way. A menu asked for
+// with the keyboard belongs to no click.
+bool menuOfTakenClick(const QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Mouse && buttonRecord.rightPressTaken;
+}
+
+} // namespace
 
 void DoubleClickGuard::install()
 {
@@ -30,27 +74,37 @@
     // some sent to objects that are being destroyed.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+        && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
         return false;
     // Only the user's own clicks, as the window system delivers them, at the
     // widget they reach first: an event made in code, and one travelling up
     // to the parents of a widget that did not take it, is not spontaneous.
     if (!event->spontaneous() || !watched->isWidgetType())
         return false;
+    if (type == QEvent::ContextMenu) {
+        if (!menuOfTakenClick(static_cast<const QContextMenuEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    bool taken = m_swallowing;
+    bool taken = false;
     switch (type) {
     case QEvent::MouseButtonPress:
         taken = pressed(widget, mouse);
+        recordPress(mouse, taken);
         break;
     case QEvent::MouseButtonDblClick:
         taken = doubleClicked(widget, mouse);
+        recordPress(mouse, taken);
         break;
     case QEvent::MouseButtonRelease:
         taken = released(mouse);
         break;
     default:
+        // A move, which a button let through before still has a claim to.
+        taken = m_swallowing && (mouse.buttons() & buttonRecord.passed) == Qt::NoButton;
         break;
     }
     // Accepted, so that it does not travel on to the parents either.
@@ -61,7 +115,7 @@
 
 bool DoubleClickGuard::pressed(QWidget* widget, const QMouseEvent& event)
 {
-    if (m_swallowing)
+    if (m_swallowing && takenButtonsDown(event) != Qt::NoButton)
         return true;
     return startClick(widget, event, continuesChain(event));
 }
@@ -71,7 +125,7 @@
 // press itself: it always continues the chain.
 bool DoubleClickGuard::doubleClicked(QWidget* widget, const QMouseEvent& event)
 {
-    if (m_swallowing)
+    if (m_swallowing && takenButtonsDown(event) != Qt::NoButton)
         return true;
     return startClick(widget, event, true);
 }
@@ -91,6 +145,9 @@
     // A chain whose first widget has gone is on another screen by now.
     const bool sentWork = TapHold::holdsSet() != m_holdsAtChainStart;
     m_swallowing = chained && (m_chainStart != widget || sentWork);
+    // Any other button down now had its press let through.
+    if (m_swallowing)
+        buttonRecord.passed = event.buttons() & ~Qt::MouseButtons(event.button());
     return m_swallowing;
 }
 
@@ -98,7 +155,12 @@
 {
     if (!m_swallowing)
         return false;
-    if (event.buttons() == Qt::NoButton)
+    // The widget that got this button's press gets its release.
+    if (buttonRecord.passed.testFlag(event.button())) {
+        buttonRecord.passed.setFlag(event.button(), false);
+        return false;
+    }
+    if (takenButtonsDown(event) == Qt::NoButton)
         m_swallowing = false;
     return true;
 }
